When a check in the AVAudioPlayer tests fails, the output often does not say why. A failed ffmpeg run leaves only an empty path. A wait that times out does not show where the player was. Two tests that get no player drop the error they were given. A silent capture looks the same as an empty one.

Failure messages should carry the facts at hand: ffmpeg's exit code and error text, the player's position and finish callbacks, the error's domain and code, and the extent of the captured output. What the tests check must stay the same.

These tests drive a real player through a real event loop, an external encoder and an SDL driver, so a failure can start in any of several places. On a build machine the printed message is usually all I get. At present many of the checks reduce a rich state to a single bool, and the details are gone by the time I read the log.

The clearest loss is in makeRingtone. It has a ToolResult with exitCode and err, and then returns either path or an empty QString. The comment says that each test asserts on the empty path, so the test does fail. However, ffmpeg's own explanation goes out of scope when the function returns.

Suppose ffmpeg exits with code 1 and writes that it does not know the encoder. Today the function returns an empty string and the reader learns only that the path is empty. With ADD_FAILURE in that branch, the log also holds exit code 1, the target path and ffmpeg's text. I still return the empty QString, so the caller's assertion stops the test as before. That branch already leads to a failed test, so a passing run cannot turn into a failing one.

I considered returning a struct or an AssertionResult from makeRingtone instead. That would make the caller unpack a result only to print it, and the caller's existing assertion would have to change. Reporting at the point where the ToolResult is still alive is smaller and leaves the return contract as it is.

The second loss is in the waits. A wait for delegate.calls or for currentTime to reach 0.2 gives up after 10000 ms and prints only that waitUntil returned false. A player stuck at 0 s, a player that stopped at 0.49 s and a player that reached the end without telling its delegate all look alike, although they point to different faults. I want isPlaying, currentTime and the callback record in that message.

I put this into playerState, which takes the shared_ptr and the FinishRecorder. It has to accept an empty pointer, because the first test resets player from inside the callback. A timeout in that test normally means that no callback came and the player is still there. Still, I do not want a diagnostic that dereferences null if the callback arrives at the very last moment, so that case prints that the player was released.

The callback record needs one more fact. When decoding fails before the end, the delegate gets false for successfully, and the natural question is how far playback got. In the first test the player no longer exists when EXPECT_TRUE(delegate.successfully) runs, so the position cannot be asked for there. The recorder therefore reads currentTime itself, before it calls drop.

That read needs care, because AVAudioPlayer is for the main thread only. If a regression delivered the callback on another thread, calling currentTime there could trip an assertion and hide the very failure that EXPECT_TRUE(delegate.onMain) is meant to report. So I read the position only when onMain is true, and summary prints it only in that case. A position kept from an earlier callback then cannot be mistaken for the latest one.

As an example, take a single callback that reports failure when currentTime is 0.7. Today the check prints that delegate.successfully is false where true was expected. With summary it also prints "1 finish call(s), last successfully=false, onMain=true, at 0.7 s". If a second callback arrives during the extra 300 ms, the check on calls shows the flags and position of that last one as well.

Errors from initWithContentsOfURL are handled unevenly. The first test prints localizedDescription, while the two tests that play tone.wav pass &error and then assert on player with no message. The checks on error.domain and error.code do not show the rest of the error either, and GoogleTest has no readable printer of its own for a QString. I use one errorText for these places, with domain, status and localizedDescription together. For the missing file it begins with "NSOSStatusErrorDomain -43". An error that was never filled in is named as such, since an empty domain and a zero code would otherwise print as near-blank text.

For the status I use formatOSStatus, which CoreAudioTypes.h already brings in through OSStatus.h. It adds the four characters when a code is printable, and such a code is hard to recognise as a plain decimal number. The check on error.description() already prints the full description, so I leave it alone. I also give the messages for a file that cannot be written its path, and QFile's errorString where a QFile is at hand.

The captured output has its own ambiguity. firstAbove gives -1 both for a vector of silence and for an empty vector, and takeOutput returns an empty vector when the session cannot be deactivated or the output file cannot be opened. With 66560 silent frames, ASSERT_GE(first, 0) prints -1 against 0 today, and it prints exactly the same for no frames at all. With outputSummary the first case reads "66560 stereo frames, left peak 0" and the second reads "no output was captured".

When sound is present but its length is wrong, EXPECT_NEAR already prints both durations and the tolerance. What it lacks is where the heard span lies. Printing first and last next to the total frame count separates a late start from an early cut. The peak covers the left channel only, because that is the channel that the loop above the check measures.

All of this text is streamed into the assertions, and GoogleTest evaluates those operands only when the check fails. The one thing that runs on the passing path is the extra currentTime call in the callback, which is a const read on a player that is still alive. The conditions, time limits and tolerances stay as they are. No new test is needed, since the existing cases should pass as before. It is worth breaking each path once by hand, for instance with a wrong encoder name or a shortened time limit, to see that the messages read well.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace quorvel;
 
 namespace {
@@ -24,15 +28,59 @@
         successfully = ok;
         onMain = isMainThread();
         player = p;
+        // Read before drop can release the player, and only on the main thread, where it may be used.
+        if (onMain) finishedAt = p->currentTime();
         // The screen drops its player here.
         if (drop) drop();
+    }
+    // The callbacks so far, for the message of a failed check.
+    std::string summary() const {
+        if (calls == 0) return "no finish call";
+        std::ostringstream s;
+        s << std::boolalpha << calls << " finish call(s), last successfully=" << successfully << ", onMain=" << onMain;
+        if (onMain) s << ", at " << finishedAt << " s";
+        return s.str();
     }
     int calls = 0;
     bool successfully = false;
     bool onMain = false;
+    double finishedAt = 0;
     AVAudioPlayer* player = nullptr;
     std::function<void()> drop;
 };
+
+// The helpers below only word the messages of failed checks.
+
+// An error's domain, status (with its four characters where it has them) and text.
+std::string errorText(const NSError& error) {
+    if (error.domain.isEmpty() && error.code == 0) return "the error was not filled in";
+    const QString text = error.domain + QStringLiteral(" ") + formatOSStatus(OSStatus(error.code)) +
+                         QStringLiteral(": ") + error.localizedDescription;
+    return text.toStdString();
+}
+
+// Where the player is and what its delegate has heard; the delegate may have released the player.
+std::string playerState(const std::shared_ptr<AVAudioPlayer>& player, const FinishRecorder& delegate) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (player)
+        s << "isPlaying=" << player->isPlaying() << ", currentTime=" << player->currentTime() << " s, ";
+    else
+        s << "player released, ";
+    s << delegate.summary();
+    return s.str();
+}
+
+// How much stereo output was captured and how loud its left channel gets, which tells silence from
+// no output at all.
+std::string outputSummary(const std::vector<float>& out) {
+    if (out.empty()) return "no output was captured";
+    float peak = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+    std::ostringstream s;
+    s << out.size() / 2 << " stereo frames, left peak " << peak;
+    return s.str();
+}
 
 // An AAC ringtone as the exporter stores it: MPEG-4, mono, 44,100 Hz.
 QString makeRingtone(const QString& folder, double seconds) {
@@ -43,8 +91,12 @@
          QStringLiteral("sine=frequency=660:sample_rate=44100:duration=%1").arg(seconds), QStringLiteral("-c:a"),
          QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-f"),
          QStringLiteral("ipod"), QStringLiteral("-y"), path});
+    if (r.exitCode == 0) return path;
     // An empty path tells the caller that ffmpeg failed, and each test asserts on it before use.
-    return r.exitCode == 0 ? path : QString();
+    // The reason is reported here, while ffmpeg's own words are still at hand.
+    ADD_FAILURE() << "ffmpeg gave exit code " << r.exitCode << " for " << path.toStdString() << ": "
+                  << r.err.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 
     NSError error;
     std::shared_ptr<AVAudioPlayer> player = AVAudioPlayer::initWithContentsOfURL(QUrl::fromLocalFile(path), &error);
-    ASSERT_TRUE(player) << error.localizedDescription.toStdString();
+    ASSERT_TRUE(player) << errorText(error);
     EXPECT_EQ(player->rate(), 1.0f);
     FinishRecorder delegate;
     AVAudioPlayer* raw = player.get();
@@ -67,13 +119,13 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls > 0; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls > 0; }, 10000)) << playerState(player, delegate);
     // Waits a further 300 ms for nothing, so that a second finish call would have time to arrive
     // before calls is checked.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_TRUE(delegate.successfully);
-    EXPECT_TRUE(delegate.onMain);
+    EXPECT_EQ(delegate.calls, 1) << delegate.summary();
+    EXPECT_TRUE(delegate.successfully) << delegate.summary();
+    EXPECT_TRUE(delegate.onMain) << delegate.summary();
     EXPECT_EQ(delegate.player, raw);
     EXPECT_FALSE(player) << "the delegate dropped the player";
 
@@ -86,42 +138,45 @@
     // 1.5 s.
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         if (std::fabs(out[i]) > 1e-3f) last = long(i / 2);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "nothing was heard: " << outputSummary(out);
     const double heard = double(last - first + 1) / 44100;
     // The tolerance is 30 ms, a little over one 1024-sample frame.
-    EXPECT_NEAR(heard, test::probeDuration(path), 0.03);
+    EXPECT_NEAR(heard, test::probeDuration(path), 0.03)
+        << "heard from frame " << first << " to frame " << last << " of " << outputSummary(out);
 }
 
 TEST(AVAudioPlayer, StopKeepsThePlaceAndAFinishedPlayerStartsAgainFromTheBeginning) {
     test::AudioDriver driver("dummy");
     const QString path = driver.documents() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(test::writeWav16(path, test::liftedTone(0.5), 44100, 1));
+    ASSERT_TRUE(test::writeWav16(path, test::liftedTone(0.5), 44100, 1)) << "cannot write " << path.toStdString();
     NSError error;
     auto player = AVAudioPlayer::initWithContentsOfURL(QUrl::fromLocalFile(path), &error);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << errorText(error);
     FinishRecorder delegate;
     player->setDelegate(&delegate);
     ASSERT_TRUE(player->play());
     // Waits until 0.2 s of the 0.5 s tone has played, so that stop lands mid-file.
-    ASSERT_TRUE(test::waitUntil([&] { return player->currentTime() >= 0.2; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return player->currentTime() >= 0.2; }, 10000))
+        << playerState(player, delegate);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     const double at = player->currentTime();
     test::waitUntil([] { return false; }, 200);
     // The position must not move during the 200 ms after stop.
-    EXPECT_EQ(player->currentTime(), at);
-    EXPECT_EQ(delegate.calls, 0) << "stopping is not finishing";
+    EXPECT_EQ(player->currentTime(), at) << playerState(player, delegate);
+    EXPECT_EQ(delegate.calls, 0) << "stopping is not finishing; " << playerState(player, delegate);
 
     // After stop, play resumes from the kept place and runs on to the end.
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 1; }, 10000));
-    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 1; }, 10000))
+        << "resumed at " << at << " s; " << playerState(player, delegate);
+    EXPECT_FALSE(player->isPlaying()) << playerState(player, delegate);
     // A finished player reports the full 0.5 s as its position, yet play below starts it again
     // near zero.
     EXPECT_NEAR(player->currentTime(), 0.5, 1e-4);
     ASSERT_TRUE(player->play());
     EXPECT_LT(player->currentTime(), 0.1);
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 2; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 2; }, 10000)) << playerState(player, delegate);
 }
 
 TEST(AVAudioPlayer, AMissingOrUnreadableFileGivesNoPlayerAndAnError) {
@@ -131,36 +186,37 @@
     EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL(QUrl::fromLocalFile(missing), &error));
     // A missing file gives the file-not-found status in the OSStatus domain, and the description
     // names the file.
-    EXPECT_EQ(error.domain, QStringLiteral("NSOSStatusErrorDomain"));
-    EXPECT_EQ(error.code, kAudio_FileNotFoundError);
+    EXPECT_EQ(error.domain, QStringLiteral("NSOSStatusErrorDomain")) << errorText(error);
+    EXPECT_EQ(error.code, kAudio_FileNotFoundError) << errorText(error);
     EXPECT_TRUE(error.description().contains(QStringLiteral("Gone-3.m4r"))) << error.description().toStdString();
 
     const QString text = driver.documents() + QStringLiteral("/Notes-1.m4r");
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << text.toStdString() << ": " << f.errorString().toStdString();
     // 4096 'x' bytes under an .m4r name are no audio format, so opening must fail with some
     // nonzero code.
     f.write(QByteArray(4096, 'x'));
     f.close();
     error = {};
     EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL(QUrl::fromLocalFile(text), &error));
-    EXPECT_NE(error.code, 0);
-    EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("Notes-1.m4r")));
+    EXPECT_NE(error.code, 0) << errorText(error);
+    EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("Notes-1.m4r"))) << errorText(error);
 }
 
 TEST(AVAudioPlayer, WithoutAnyAudioDeviceItStillPlaysToTheEnd) {
     // The driver name matches no driver, so no output device opens.
     test::AudioDriver driver("no-such-driver");
     const QString path = driver.documents() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(test::writeWav16(path, test::liftedTone(0.3), 44100, 1));
+    ASSERT_TRUE(test::writeWav16(path, test::liftedTone(0.3), 44100, 1)) << "cannot write " << path.toStdString();
     NSError error;
     auto player = AVAudioPlayer::initWithContentsOfURL(QUrl::fromLocalFile(path), &error);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << errorText(error);
     FinishRecorder delegate;
     player->setDelegate(&delegate);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 1; }, 10000));
-    EXPECT_TRUE(delegate.successfully);
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.calls == 1; }, 10000)) << playerState(player, delegate);
+    EXPECT_TRUE(delegate.successfully) << delegate.summary();
     // The player still reaches the end and reports success, while the session reports no input
     // available.
     EXPECT_FALSE(AVAudioSession::sharedInstance().inputIsAvailable());
